The certificate and connection-end relay tests check call counts and return values, but not whether a hook receives the right connection, certificate chain or request. The fixture can bind only one secure connection, so no test shows that the relays tell two connections apart. A client-certificate request for an unowned connection is unchecked, and the cases that refuse ownership are checked on the ownership query but not on the relays. Cover these gaps, so that a relay that mixes up its arguments or skips the ownership check fails a test. Existing checks stay.

The relays have a small job: take an event from the secure transport, check that it belongs to one of the library's streams, and pass it to a hook. The tests check that job mostly through counters. `Calls` holds four integers, and the hooks from `install_hooks` raise one of them per call. The server-certificate hook leaves its connection and chain parameters unnamed, the client-certificate hook leaves its connection and request unnamed, and the end hook ignores its connection. Only the flags and the return values are checked for content.

This leaves a real gap. Suppose `Http_RelayServerCertCheck` passed a null chain to the hook instead of the one it was given. The hook would still return the flags, so 9 would still come back as 9 and the server count would still rise by one. The listener, however, would have nothing to show the user about the certificate. The same holds for a client-certificate request that loses its `request` pointer.

The second gap comes from the fixture. `bind_secure` always writes to pool slot 3, connection 0 and socket slot 1. A second stream bound through it would overwrite the first one's state, so at most one secure connection can exist at a time. The pool declares `POOL_CONNECTIONS` as 4, so several secure connections at once are an ordinary situation for the library. The fixture cannot build that situation today.

Two smaller gaps sit in the existing certificate test. Under the comment that a connection no stream owns is answered 0 without asking anybody, the server check and the connection end are tried with `fake_tls(2)`, but the client request is not. The loop over flag combinations asks only `Http_OwnsSslConnection`. A relay that decided ownership in some looser way of its own would pass that loop unnoticed.

I start with the record. `Calls` gets the connection, the chain and the request of the latest hook call that had them, next to the counters. Keeping only the latest value is enough, because each check can follow its relay call directly. A list of recorded events would also work, but it would make the simple count comparisons longer and gain nothing for calls that are made one at a time.

The hooks then name their parameters and store them. Their results stay as they are: the server hook returns its flags, the client hook returns 7 and the end hook returns the raised count. The existing comparisons therefore mean the same as before. The address-ready hook needs no change, since its only argument is the data pointer, and it could not count into `calls` without it.

For the fixture, I give `bind_secure` one more parameter, `place`, which defaults to 0. The stream goes on pool slot 3 + `place`, connection `place` and socket slot 1 + `place`. With the default this is exactly slot 3, connection 0 and socket slot 1, so the calls that pass four arguments build the same state as now. Separate parameters for the three indices would allow stranger combinations, such as two streams sharing one connection, but no check needs them. One number also keeps the three indices from colliding by mistake. Socket slot 2 should be safe to use, because the pool's own check expects open connections to hold distinct sockets, so the slot array probably has room for at least four.

`TearDown` has to follow. Today it gives the stream's pool slot back, then resets every connection that carries `CONN_TLS`, then clears the TLS pointer of socket slot 1 by its fixed index. With a second binding, the pointer in socket slot 2 would survive until `Http_FreeLibrary`. That pointer refers to no object, so it must not be there when the library is freed.

Instead of clearing a second fixed index, I let the cleanup start from what the stream holds. For a stream with a slot, `TearDown` goes from the slot to its connection, clears the TLS pointer of that connection's socket slot, sets the flags to 0 and the socket to -1, and then resets the slot. The order matters, because the socket index is needed to find the pointer before it becomes -1. Only `bind_secure` gives these streams a slot, so the slot's connection is never null there. The separate loop over the connections and the fixed clearing of slot 1 then have no work left and can go.

This cleanup also no longer depends on the flags a test leaves behind. The current loop skips a connection without `CONN_TLS`, so a binding with `CONN_OPEN` alone would remain at the end with its invented socket index. The certificate test does not meet this case, since the last row of its loop carries `CONN_TLS`, yet it restores the owned state before teardown. I keep that last binding but give it a purpose: once the flags are back, `Http_OwnsSslConnection` must answer 1 again. This shows that the refusals came from the flags and not from some other state the loop left behind.

Inside the loop, each row now also goes through the three relays. Take the last row, which leaves the slot flags at 0. Under the present lines, only the ownership query runs for it and returns 0. Under the new lines, the server check with flags 9 must return 0 rather than 9, and the client request must return 0 rather than 7. After the loop, the three counters must still be 1, which is also how a wrongly forwarded connection end would show, since that relay returns nothing. The relay header promises 0 when the connection is not the library's, so these expectations rest on the stated contract.

For the arguments, one new test passes an invented chain address and an invented request address. Neither is dereferenced by the hooks, and a relay that only forwards has no reason to look inside them. With the connection `fake_tls(1)`, flags 9 and chain address 0x5000, the present hook shows only that 9 comes back. The new one also shows that `calls.chain` is that address and `calls.connection` is `fake_tls(1)`. I set the recorded connection back to null before each further relay call, because otherwise the value left by the previous call could hide a relay that passes nothing.

The other new test binds two streams, the second at place 1 with `fake_tls(2)`. A server check for the second must return its flags, 5, and record the second connection, and a client request for the first must return 7 and record the first. Then the second stream's slot flags go to 0. The query must answer 0 for `fake_tls(2)` and still 1 for `fake_tls(1)`. That catches a search that looks only at one stream, and also one that takes any live stream as proof of ownership.

I leave out two streams on one connection. Whether an event there reaches the hook once is a fair question, but the relay header does not spell it out, and a test should not fix an answer I have only inferred. The unowned client request, by contrast, follows directly from the header, which describes that callback as working like the server one. It gets its check beside the other two, with the client count staying at 1.

@@ -10,11 +10,16 @@
 
 // Checks how resolver answers, certificate questions and connection ends are passed on to the
 // hooks in an HttpLibrary. The tests make no real connection: they write resolver request numbers,
-// a pool slot, a connection and a made-up TLS pointer straight into the library, then call the
-// relays. The installed hooks count their calls in the fixture's Calls record, and the tests
-// compare those counts with the relays' return values. The invented state has to be taken out
-// again in TearDown before the streams and the library are freed.
+// pool slots, connections and made-up TLS pointers straight into the library, then call the
+// relays. The installed hooks count their calls and keep their arguments in the fixture's Calls
+// record, and the tests compare it with what the relays were given and returned. The invented
+// state has to be taken out again in TearDown before the streams and the library are freed.
 struct Calls {
+    // The arguments of the latest hook call that had them.
+    SslConnection *connection = nullptr;
+    CertList *chain = nullptr;
+    void *request = nullptr;
+    // The number of calls of each hook.
     int ready = 0;
     int server = 0;
     int client = 0;
@@ -37,7 +42,13 @@
             // Give the pool back what the test claimed before the stream goes.
             HttpStream *st = (HttpStream *)Heap_Lock(s);
             if (st->slot >= 0) {
-                library->pool.slots[st->slot] = StreamSlot{};
+                StreamSlot *slot = &library->pool.slots[st->slot];
+                // bind_secure opened no socket, and its TLS pointer points at no object. Both must
+                // be gone before Http_FreeLibrary, which would take the connection for a live one.
+                library->pool.sockets.slot[slot->conn->socket].tls = nullptr;
+                slot->conn->flags = 0;
+                slot->conn->socket = -1;
+                *slot = StreamSlot{};
                 st->slot = -1;
             }
             // The request numbers are invented, so the stream goes back to -1, no request, before
@@ -46,14 +57,6 @@
             Heap_Unlock(s);
             HttpStream_Destroy(s);
         }
-        // bind_secure marked connection 0 as in use without opening a socket. Flags 0 and socket
-        // -1 keep Http_FreeLibrary from treating it as a live connection.
-        for (PoolConn &conn : library->pool.conns)
-            if (conn.flags & CONN_TLS)
-                conn.flags = 0, conn.socket = -1;
-        // The pointer came from fake_tls and points at no object, so it must be gone before the
-        // library is freed.
-        library->pool.sockets.slot[1].tls = nullptr;
         Http_FreeLibrary(library);
         Heap_Free(library);
         NetHost_Stop();
@@ -69,17 +72,19 @@
         streams.push_back(s);
         return s;
     }
-    // Puts the stream on pool slot 3, connection 0, socket slot 1 holding tls.
-    void bind_secure(HeapHandle s, SslConnection *tls, uint16_t conn_flags, uint32_t slot_flags)
+    // Puts the stream on pool slot 3 + place, connection place, socket slot 1 + place holding
+    // tls. Streams bound at the same time need different places.
+    void bind_secure(HeapHandle s, SslConnection *tls, uint16_t conn_flags, uint32_t slot_flags,
+                     int32_t place = 0)
     {
         ConnPool *pool = &library->pool;
-        pool->sockets.slot[1].tls = tls;
-        pool->conns[0].socket = 1;
-        pool->conns[0].flags = conn_flags;
-        pool->slots[3].conn = &pool->conns[0];
-        pool->slots[3].flags = slot_flags;
+        pool->sockets.slot[1 + place].tls = tls;
+        pool->conns[place].socket = 1 + place;
+        pool->conns[place].flags = conn_flags;
+        pool->slots[3 + place].conn = &pool->conns[place];
+        pool->slots[3 + place].flags = slot_flags;
         HttpStream *st = (HttpStream *)Heap_Lock(s);
-        st->slot = 3;
+        st->slot = 3 + place;
         Heap_Unlock(s);
     }
     void install_hooks()
@@ -88,17 +93,26 @@
         // Returning the flags it was given lets one call check both directions: 9 passed to the
         // relay has to come back as 9.
         library->on_server_certificate = {
-            [](SslConnection *, uint32_t flags, CertList *, void *d) {
+            [](SslConnection *connection, uint32_t flags, CertList *chain, void *d) {
                 ((Calls *)d)->server++;
+                ((Calls *)d)->connection = connection;
+                ((Calls *)d)->chain = chain;
                 return (int)flags;
             },
             &calls};
-        library->on_client_certificate = {[](SslConnection *, void *, void *d) {
-                                               ((Calls *)d)->client++;
-                                               return 7;
-                                           },
-                                          &calls};
-        library->on_tls_end = {[](SslConnection *, void *d) { return ++((Calls *)d)->ends; }, &calls};
+        library->on_client_certificate = {
+            [](SslConnection *connection, void *request, void *d) {
+                ((Calls *)d)->client++;
+                ((Calls *)d)->connection = connection;
+                ((Calls *)d)->request = request;
+                return 7;
+            },
+            &calls};
+        library->on_tls_end = {[](SslConnection *connection, void *d) {
+                                   ((Calls *)d)->connection = connection;
+                                   return ++((Calls *)d)->ends;
+                               },
+                               &calls};
     }
     HttpLibrary *library = nullptr;
     std::vector<HeapHandle> streams;
@@ -145,7 +159,9 @@
 
     // A connection no stream owns is answered 0 without asking anybody.
     EXPECT_EQ(0, Http_RelayServerCertCheck(fake_tls(2), 9, nullptr, library));
+    EXPECT_EQ(0, Http_RelayClientCertRequest(fake_tls(2), nullptr, library));
     Http_RelaySslConnectionEnd(fake_tls(2), library);
+    EXPECT_EQ(1, calls.client);
     EXPECT_EQ(1, calls.server);
     EXPECT_EQ(1, calls.ends);
 
@@ -160,9 +176,56 @@
         bind_secure(s, fake_tls(1), c.conn_flags, c.slot_flags);
         EXPECT_EQ(0, Http_OwnsSslConnection(library, fake_tls(1)))
             << c.conn_flags << " " << c.slot_flags;
-    }
-    // The last row left the slot flags at 0; this puts the owned state back before teardown.
+        EXPECT_EQ(0, Http_RelayServerCertCheck(fake_tls(1), 9, nullptr, library));
+        EXPECT_EQ(0, Http_RelayClientCertRequest(fake_tls(1), nullptr, library));
+        Http_RelaySslConnectionEnd(fake_tls(1), library);
+    }
+    EXPECT_EQ(1, calls.server);
+    EXPECT_EQ(1, calls.client);
+    EXPECT_EQ(1, calls.ends);
+    // The last row left the slot flags at 0; with the flags back the connection is owned again.
     bind_secure(s, fake_tls(1), CONN_OPEN | CONN_TLS, SLOT_IN_USE);
+    EXPECT_EQ(1, Http_OwnsSslConnection(library, fake_tls(1)));
+}
+
+TEST_F(HttpRelaysTest, HooksReceiveTheArgumentsOfTheEvent)
+{
+    install_hooks();
+    bind_secure(stream(-1), fake_tls(1), CONN_OPEN | CONN_TLS, SLOT_IN_USE);
+    // Addresses to compare only, like those of fake_tls.
+    CertList *chain = (CertList *)(uintptr_t)0x5000;
+    void *request = (void *)(uintptr_t)0x6000;
+
+    EXPECT_EQ(9, Http_RelayServerCertCheck(fake_tls(1), 9, chain, library));
+    EXPECT_EQ(fake_tls(1), calls.connection);
+    EXPECT_EQ(chain, calls.chain);
+
+    calls.connection = nullptr;
+    EXPECT_EQ(7, Http_RelayClientCertRequest(fake_tls(1), request, library));
+    EXPECT_EQ(fake_tls(1), calls.connection);
+    EXPECT_EQ(request, calls.request);
+
+    calls.connection = nullptr;
+    Http_RelaySslConnectionEnd(fake_tls(1), library);
+    EXPECT_EQ(fake_tls(1), calls.connection);
+}
+
+TEST_F(HttpRelaysTest, TwoSecureConnectionsAreToldApart)
+{
+    install_hooks();
+    HeapHandle first = stream(-1);
+    HeapHandle second = stream(-1);
+    bind_secure(first, fake_tls(1), CONN_OPEN | CONN_TLS, SLOT_IN_USE);
+    bind_secure(second, fake_tls(2), CONN_OPEN | CONN_TLS, SLOT_IN_USE, 1);
+    EXPECT_EQ(5, Http_RelayServerCertCheck(fake_tls(2), 5, nullptr, library));
+    EXPECT_EQ(fake_tls(2), calls.connection);
+    EXPECT_EQ(7, Http_RelayClientCertRequest(fake_tls(1), nullptr, library));
+    EXPECT_EQ(fake_tls(1), calls.connection);
+
+    // Once the second slot is out of use, only the first connection is still owned.
+    bind_secure(second, fake_tls(2), CONN_OPEN | CONN_TLS, 0, 1);
+    EXPECT_EQ(0, Http_OwnsSslConnection(library, fake_tls(2)));
+    EXPECT_EQ(1, Http_OwnsSslConnection(library, fake_tls(1)));
 }
 
 }  // namespace
